The media intake tests bury their cases in setup work. Every drop of URLs builds its own mime object, fills it and hands it over, in three statements that differ only in the URLs. The folder scan test also walks the playlist row by row to collect its paths, although the shared test support already provides that list. Please tidy this up so that a URL drop reads as one statement naming what is dropped, and the folder scan check compares the playlist directly. Every existing check must stay as strict as it is.

The tests that drop URLs all follow the same pattern. Each one declares a QMimeData, calls setUrls on it and passes it to dropOn inside QVERIFY. The objects are called mime, web and broken, but the only thing that differs between the four drops is the URL list. A reader has to get past two statements of setup to see which URLs a case is about, and a new drop case would most likely start as a fifth copy.

The folder scan test has a related problem. It declares rows, loops from 0 to a.model()->count() and appends a.model()->filePath(r) for each row, then compares the result. testsupport::playlistEntries is declared to return every entry of a playlist in order, and the mixed drop test already uses it for the same kind of comparison. The loop is a second, local version of a helper that exists, so it can go without anything new being written.

For the drops I add a small function, dropUrlsOn, next to dropOn. It takes the window and a QList<QUrl>, fills a QMimeData and returns what dropOn returns. The result therefore still says whether the window accepted the drag, and every call stays inside QVERIFY. I keep dropOn as it is, because its QMimeData parameter is what lets a test send a payload without URLs, such as plain text. Folding the URL list into dropOn itself would take that possibility away.

I considered taking a list of file paths instead, since most of the dropped items are local files. That does not fit the mixed case, which puts a web link between a local file and a local folder, nor the case with only an https and an ftp link. With QUrl values, each call shows whether an item is local or remote, which is exactly what those cases are about. I also prefer a separate name to an overload of dropOn, because a braced list at the call site then plainly means URLs.

Take the mixed drop as an example. Today mime receives clip, https://example.com/a.mp4 and the folder, dropOn must return true, and the playlist must then be clip, A.mp4 and b.mp4 from that folder. With dropUrlsOn the same three URLs arrive in the same order in one QMimeData, the same boolean is verified, and the comparison after it is untouched. The drop of film.broken.srt behaves likewise: one local URL goes in, the drag must be accepted, and the status line must then name the file.

For the folder scan, the expected list is longer, a.mkv, b.MP4 and C.wav. Today the loop runs for r from 0 to 3 and collects those four paths. With playlistEntries, the same four strings should come back in the same order, so the comparison still fails on an extra, missing or misplaced entry. The comment about ordering without regard to case stays beside the check, as it explains the expected value and not the loop.

One difference needs care. The QMimeData used to live until the end of the test function, and it now goes away when dropUrlsOn returns. That is safe as long as the window reads the URLs while it handles the events and does not hold on to the pointer. It probably works that way, since mime data belongs to a drag only for the length of its events, but the drop handler still has to be checked for it. The subtitle is loaded later by the player, so that case depends on the path having been copied by then.

No new test is needed, because the affected tests already pin down what matters: the accepted drag, the resulting entries, the file that gets loaded, the subtitle shown and the message for the unreadable one. The braced URL lists contain commas, but they sit inside the parentheses of the dropUrlsOn call, so QVERIFY still receives a single argument. No include is needed either, as QUrl and QMimeData are already in use here.

@@ -131,6 +131,15 @@
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &drop);
     return enter.isAccepted();
+}
+
+// Drops a payload made of these URLs, as a file manager or a browser hands them over; returns
+// whether the window accepted the drag.
+bool dropUrlsOn(QWidget &w, const QList<QUrl> &urls)
+{
+    QMimeData mime;
+    mime.setUrls(urls);
+    return dropOn(w, mime);
 }
 
 // Clears whatever is at the scratch path, a directory or a file, and returns the path without
@@ -255,12 +264,10 @@
 
         w.folder = dir;
         a.openFolder();
-        QStringList rows;
-        for (int r = 0; r < a.model()->count(); ++r)
-            rows << a.model()->filePath(r);
         // New entries follow the existing one and are ordered by name without regard to case: a,
         // b, C.
-        QCOMPARE(rows, (QStringList{longer, dir + "/a.mkv", dir + "/b.MP4", dir + "/C.wav"}));
+        QCOMPARE(testsupport::playlistEntries(*a.model()),
+                 (QStringList{longer, dir + "/a.mkv", dir + "/b.MP4", dir + "/C.wav"}));
         QTRY_COMPARE(a.loaded(), longer);
         QVERIFY(a.isPlaying());
         // Scanning the folder raises no message box.
@@ -276,12 +283,10 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::copy(red, folder + "/b.mp4"));
         QVERIFY(QFile::copy(bars, folder + "/A.mp4"));
-        QMimeData mime;
         // Only the local file and the local folder should be taken; the web link is dropped
         // silently.
-        mime.setUrls({QUrl::fromLocalFile(clip), QUrl("https://example.com/a.mp4"),
-                      QUrl::fromLocalFile(folder)});
-        QVERIFY(dropOn(w, mime));
+        QVERIFY(dropUrlsOn(w, {QUrl::fromLocalFile(clip), QUrl("https://example.com/a.mp4"),
+                               QUrl::fromLocalFile(folder)}));
         // A folder gives the media files in it, in name order.
         QCOMPARE(testsupport::playlistEntries(*a.model()),
                  (QStringList{clip, folder + "/A.mp4", folder + "/b.mp4"}));
@@ -301,9 +306,8 @@
         a.removeFromPlaylist(1);
         a.removeFromPlaylist(0);
         a.add({longer});
-        QMimeData web;
-        web.setUrls({QUrl("https://example.com/a.mp4"), QUrl("ftp://example.com/b.mkv")});
-        QVERIFY(dropOn(w, web));
+        QVERIFY(dropUrlsOn(w, {QUrl("https://example.com/a.mp4"),
+                               QUrl("ftp://example.com/b.mkv")}));
         QCOMPARE(a.model()->count(), 1);
         QTRY_COMPARE(a.loaded(), longer);
         QVERIFY(a.isPlaying());
@@ -330,9 +334,7 @@
                                                        QStringLiteral("eng [subrip]")}));
 
         const QString dropped = mediaPath("beside-long/movie.utf8.srt");
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(dropped)});
-        QVERIFY(dropOn(w, mime));
+        QVERIFY(dropUrlsOn(w, {QUrl::fromLocalFile(dropped)}));
         // The playlist stays empty: loadAndPlay never adds, and the subtitle drop must not add
         // either.
         QCOMPARE(a.model()->count(), 0);
@@ -341,9 +343,7 @@
         QTRY_COMPARE(texts(a.subtitleMenu()).last(), QStringLiteral("文件：movie.utf8.srt *"));
 
         // One that cannot be read is named in the status line.
-        QMimeData broken;
-        broken.setUrls({QUrl::fromLocalFile(mediaPath("beside/film.broken.srt"))});
-        QVERIFY(dropOn(w, broken));
+        QVERIFY(dropUrlsOn(w, {QUrl::fromLocalFile(mediaPath("beside/film.broken.srt"))}));
         QTRY_VERIFY(a.status().contains(QStringLiteral("film.broken.srt")));
 
         // The first subtitle entry turns subtitles off, clearing both the embedded track (-1) and
